When the relay answers that it is busy while a fault record is being read, that answer is treated like a refusal or the end of the list. A value list can stop halfway and still look complete, a value can lose its row or its unit, and the heading can be missing altogether, although the device would probably answer a moment later. Reading a fault record should ride out a short busy spell and then show what the device gives. The extra waiting must stay bounded, so that a device that remains busy ends in today's result.

The reads of a fault record all reduce the device's answer to one question: was it rpc_result::done or not. In read_stored_value anything else gives std::nullopt, and so does a valid flag that is not 1. read_text does the same through the bool of read_device_text, and read_fault_heading does it for read_event. The interface, however, has a separate code, rpc_result::busy with the value 7, for a device or offline library that is occupied. That code describes a passing state, and nothing in these functions treats it differently from a final refusal.

The consequence is worst in the value list. read_fault_values takes a missing value as the end of the list and leaves the loop, which is right when the index is past the last stored value. If the device is only busy at that index, the loop ends just the same, and the rows collected so far are returned as if they were all of them. The person looking at the window has no sign that values are missing. For a fault record that is misleading, because the missing current or voltage may be the one that matters.

The other exchanges lose less, but for the same reason. A busy answer to the name drops the row through the continue after read_name. A busy answer to the unit puts FaultUnreadable behind an otherwise good number. A busy answer to read_event costs the whole heading. Since all four exchanges share the cause, they should share the remedy.

Take a record with four stored values, at indexes 0 to 3, and suppose that the device answers busy once at index 2. Under the present lines read_stored_value returns std::nullopt there, the loop breaks, and the caller gets two rows. With the new behaviour the same index is asked again after a pause of 50 milliseconds, the device answers done with valid at 1, and the caller gets all four rows. Index 4 then ends the list as it does now, because the device does not give a value there.

A second example concerns the unit. A raw value of 1234 with scale 100 and the unit "A" shows as "  12.34 A" when everything is read. If the unit exchange meets one busy answer, the present code shows "  12.34 -?-". With a repeated exchange the unit arrives and the row reads "  12.34 A". The number is the same in both cases, since neither the division nor its formatting is involved.

I want the repetition only for busy. The code no_answer means that the device is not there, and refused may well be how a device reports an index past its last value. Repeating either would add waiting at the end of lists that are complete, or for a relay that is disconnected. An answer of done with valid not equal to 1 is also final. All of these therefore return after the first try, exactly as fast as today.

The main design question is how to bound the waiting. A fixed number of tries for each exchange looks simplest, but a list makes up to three exchanges per value, so a device that is slow throughout could stall the window for a time that grows with the list. The communication lock is documented as being used on the host's user-interface thread, so this waiting is felt directly. I prefer an allowance that belongs to one reading of a record and is shared by its exchanges. Ten pauses of 50 milliseconds make at most half a second of pauses per reading, however many values there are.

The allowance fits in a small class, busy_pauses, in the anonymous namespace. Its ask function makes an exchange, repeats it while the answer is busy and pauses are left, and returns the last answer. read_fault_heading and read_fault_values each create one. The window of a fault record reads the heading and the values with two calls, so the pauses of both together stay within one second. When the allowance is used up, a busy answer is final at once, and the result is the one that the present code gives.

The lock needs care. A pause with the lock held would be self-defeating if the device is busy because of someone else who needs the same mutex. Each exchange passed to ask therefore creates its own c_comm_lock, which is released before the pause starts. For read_fault_heading this means that the lock moves from the whole function into the single try. The conversion of the time stamp and the filling of the texts then run without it, which is fine because they make no device exchange. Locks nest, so a caller that holds one of its own would still hold it during the pause; that probably does not happen here, but it is worth checking.

The device client has to be fetched again for each try, because the host may have changed during the pause. If there is none, the try reports rpc_result::no_answer, so that ask stops immediately and the function returns std::nullopt as before. In read_text the check for the client stays in front of read_device_text in every try, because the calls built by read_name and read_unit use the client without testing it.

read_device_text tells only whether it succeeded, so read_text cannot see busy from its result. Changing that function would affect its other users, and it lives elsewhere. It does take the operation as a device_text_call, though, so I can hand it a wrapper that runs the given call and keeps its answer. ask then sees the real code, while the bounded copying of the text remains where it is.

State left from an earlier try must not count towards a later one. valid is the critical variable: if a busy try had already set it to 1, a later done answer that leaves it alone would pass for a valid record. I reset it before each try, and in read_stored_value the stored number and value as well. The heading's text buffers need no clearing, because only the texts of a completed exchange are used, and a text shorter than its field is terminated by the device.

Callers need no adaptation. The signatures of read_fault_heading and read_fault_values stay, and so do the rules that a missing name drops only its own row and that scale 0 saves the unit exchange. What a caller may notice is more complete results after a busy answer and a delay of up to half a second per call in that case. The helpers inside the anonymous namespace get the allowance as an additional parameter, and the comment at the top of the source should describe the waiting.

A test with a fake client should pin down four things. One busy answer at a middle index must still give every row. One busy answer each for a name, a unit and an event must give the complete text or heading. A client that always answers busy must end with an empty list and no heading after 11 calls of the first exchange, that is, the first try and ten repetitions. A client that answers refused must be asked exactly once, so that nobody later widens the repetition to final answers by accident.

@@ -4,6 +4,8 @@
  * for each value's name, then its unit, by the number stored with it. Each helper takes the
  * communication lock for itself, so the lock is not held across the whole list. Device texts stay
  * Windows-1252 while symbols are expanded and units cut, and become UTF-8 last.
+ * A device that answers busy is asked again after a pause, without the lock in between. The pauses
+ * are counted over one whole reading, so a device that stays busy holds up the window only briefly.
  */
 #include "plugin/core/fault_record_reads.h"
 
@@ -19,7 +21,9 @@
 #include "plugin/core/record_clock.h"
 #include "platform/text/text_fill.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -42,56 +46,97 @@
   dt_kuv_measured_value value{};
 };
 
+// One reading of a record waits at most BusyPauses times BusyPause for a busy device: half a
+// second, spent on the user-interface thread.
+constexpr int BusyPauses = 10;
+constexpr std::chrono::milliseconds BusyPause{50};
+
+// The pauses that one reading of a record may still spend on a busy device. All exchanges of the
+// reading share them, so the wait does not grow with the number of values.
+class busy_pauses {
+public:
+  // Makes exchange, and makes it again after a pause while it answers busy and pauses are left.
+  // Any other answer is final. exchange takes the communication lock for itself, which leaves the
+  // lock free during a pause.
+  // @return the last answer, an rpc_result.
+  template <typename exchange_call>
+  int32_t ask(const exchange_call& exchange) {
+    int32_t answer = exchange();
+    while (answer == rpc_result::busy && m_left > 0) {
+      --m_left;
+      std::this_thread::sleep_for(BusyPause);
+      answer = exchange();
+    }
+    return answer;
+  }
+
+private:
+  int m_left = BusyPauses;
+};
+
 // Value index of record, or none past the last one the device gives.
-std::optional<stored_value> read_stored_value(uint16_t record, uint16_t index) {
-  const c_comm_lock lock;
-  dt_rpc_kuv* client = c_exe_interface_holder::device_client();
+std::optional<stored_value> read_stored_value(uint16_t record, uint16_t index, busy_pauses& pauses) {
   stored_value stored;
   int32_t valid = 0;
+  const int32_t answer = pauses.ask([&] {
+    const c_comm_lock lock;
+    dt_rpc_kuv* client = c_exe_interface_holder::device_client();
+    // Nothing that a busy try left behind may count for the next one.
+    stored = stored_value{};
+    valid = 0;
+    return client ? client->read_measured_values(rpc_recorder::faults, record, index, &stored.number,
+                                                 &stored.value, &valid)
+                  : rpc_result::no_answer;
+  });
   // A completed call is not enough: the device must also set valid, which starts at 0, to 1.
-  if (!client ||
-      client->read_measured_values(rpc_recorder::faults, record, index, &stored.number, &stored.value, &valid) !=
-          rpc_result::done ||
-      valid != 1)
+  if (answer != rpc_result::done || valid != 1)
     return std::nullopt;
   return stored;
 }
 
-// Runs call with the lock held and only after a device client was found. The calls passed in use
-// the client without testing it, so they depend on this check.
-std::optional<std::string> read_text(const device_text_call& call, uint16_t length) {
-  const c_comm_lock lock;
+// Runs call with the lock held and only after a device client was found, at every try. The calls
+// passed in use the client without testing it, so they depend on this check.
+std::optional<std::string> read_text(const device_text_call& call, uint16_t length, busy_pauses& pauses) {
   std::string text;
-  if (!c_exe_interface_holder::device_client() || !read_device_text(call, text, length))
+  bool read = false;
+  pauses.ask([&] {
+    const c_comm_lock lock;
+    int32_t answer = rpc_result::no_answer;
+    // read_device_text tells only whether the text was read; the device's own answer is kept
+    // here, because busy must be told from a refusal.
+    const device_text_call kept = [&](char* buffer, uint16_t size) {
+      answer = call(buffer, size);
+      return answer;
+    };
+    read = c_exe_interface_holder::device_client() && read_device_text(kept, text, length);
+    return answer;
+  });
+  if (!read)
     return std::nullopt;
   return text;
 }
 
-std::optional<std::string> read_name(int32_t number) {
+std::optional<std::string> read_name(int32_t number, busy_pauses& pauses) {
   return read_text(
       [number](char* buffer, uint16_t length) {
         dt_rpc_kuv* client = c_exe_interface_holder::device_client();
         return client->get_measured_name_text(number, buffer, length);
       },
-      NameLength);
-}
-
-std::optional<std::string> read_unit(int32_t number) {
+      NameLength, pauses);
+}
+
+std::optional<std::string> read_unit(int32_t number, busy_pauses& pauses) {
   return read_text(
       [number](char* buffer, uint16_t length) {
         dt_rpc_kuv* client = c_exe_interface_holder::device_client();
         return client->get_measured_value_text(number, rpc_display_mode::absolute, buffer, length);
       },
-      UnitLength);
+      UnitLength, pauses);
 }
 
 } // namespace
 
 std::optional<fault_record_heading> read_fault_heading(uint16_t record) {
-  const c_comm_lock lock;
-  dt_rpc_kuv* client = c_exe_interface_holder::device_client();
-  if (!client)
-    return std::nullopt;
   constexpr uint16_t size = device_text_length;
   // The device is told size, one byte less than each buffer holds, so the last zero stays even
   // when a text fills its field.
@@ -102,9 +147,16 @@
   uint16_t fault_number = 0;
   dt_kuv_time_stamp time{};
   int32_t valid = 0;
-  if (client->read_event(rpc_recorder::faults, record, &entry_number, &fault_number, &time, module, code,
-                         information, size, &valid) != rpc_result::done ||
-      valid != 1)
+  busy_pauses pauses;
+  const int32_t answer = pauses.ask([&] {
+    const c_comm_lock lock;
+    dt_rpc_kuv* client = c_exe_interface_holder::device_client();
+    valid = 0;
+    return client ? client->read_event(rpc_recorder::faults, record, &entry_number, &fault_number, &time, module,
+                                       code, information, size, &valid)
+                  : rpc_result::no_answer;
+  });
+  if (answer != rpc_result::done || valid != 1)
     return std::nullopt;
   fault_record_heading heading;
   heading.fault_number = line(FaultNumberLine, std::to_string(fault_number));
@@ -122,20 +174,22 @@
 
 std::vector<fault_value_row> read_fault_values(uint16_t record) {
   std::vector<fault_value_row> rows;
+  // One allowance for the whole list, names and units included.
+  busy_pauses pauses;
   // The counter is wider than the index it passes on: a uint16_t would wrap from 65535 to 0 and
   // never fail the loop's condition.
   for (uint32_t index = 0; index <= UINT16_MAX; ++index) {
-    const std::optional<stored_value> stored = read_stored_value(record, uint16_t(index));
+    const std::optional<stored_value> stored = read_stored_value(record, uint16_t(index), pauses);
     if (!stored)
       break;
-    const std::optional<std::string> name = read_name(stored->number);
+    const std::optional<std::string> name = read_name(stored->number, pauses);
     // A missing value ends the list, but a missing name drops only its own row.
     if (!name)
       continue;
     fault_value_row row{zov::cp1252_to_utf8(shown_text(*name)), FaultUnreadable};
     // With scale 0 the row keeps the unreadable mark, and the exchange for the unit is saved.
     if (stored->value.scale != 0) {
-      const std::optional<std::string> unit = read_unit(stored->number);
+      const std::optional<std::string> unit = read_unit(stored->number, pauses);
       row.value = fault_value_text(stored->value.value, stored->value.scale, unit ? fault_unit_text(*unit) : FaultUnreadable);
     }
     rows.push_back(std::move(row));
